The import benchmark measures one conversion under one memory budget per run. To see how speed and peak memory change with the budget, someone has to start it again for each value, and a report it made itself is deleted at the end and made anew. A single timing is also easily skewed by noise.

Let --memory accept a comma-separated list of budgets, measured on the same report and printed as a table. Add --repeat to measure every budget several times and print typical figures. Refuse an empty budget or a non-positive repeat count with the usage text before any report is made. Plain runs keep their present output.

The end of main does one thing once. It calls run_child with import, the report and the string from --memory, returns 1 if the child fails, and otherwise prints the time, CPU, speed and peak memory of that child. The budget is a string that goes to the converter untouched, so a value such as 1,4 arrives there as one odd argument, which the converter probably rejects. Nothing in main knows that a user may want to compare budgets.

Comparing them by hand is more expensive than it looks. When no --report is given, made is true, and the last step before return 0 removes the report. The next start with a different budget therefore has to simulate or write the same data again. At the sizes the usage text mentions, up to about 1 GB, preparing the input probably costs a good share of the total time. Passing --report avoids that, but then the user has to produce and keep a file that the benchmark is able to make itself.

The second weakness is that every figure comes from a single run. Wall time depends on what else the machine is doing and on whether the report is already in the page cache. If budgets 1 and 4 differ by ten percent in one run each, nobody can say whether the budget caused it. A comparison across budgets therefore needs repetition as part of the same feature, because a table of single samples would invite wrong conclusions.

I let --memory take a comma-separated list instead of adding a second option for sweeps. A plain number is a list of one, so existing command lines keep their meaning. Allowing --memory to appear several times would be the other natural form, but the argument loop assigns each value to a string, so today the last occurrence wins. Changing that would alter what a repeated option does and would need a special case in the loop.

Each budget becomes a budget_runs, which holds the budget as it was typed and the child_result of every conversion under it. I keep the text and do not convert it to a number, because the converter decides which budgets it accepts. Parsing here could refuse a form that works today. The one thing parse_budgets rejects is an empty part, so 1,,4 and a trailing comma lead to the usage text and exit status 1. An empty --memory value is now refused in the same way, where today it is passed on to the converter.

For --repeat I use parse_count from child.h, which already accepts only a positive decimal count with nothing after it. Both checks sit before the report is made, so a typing mistake does not cost a simulation first. Zero, a negative number or a value like 3x gets the usage text.

The order of the conversions matters. Running budget 1 three times and then budget 4 three times would put any slow drift of the machine, and any cost of a cold cache, on one budget. convert_all therefore goes through all the budgets once per round. With two budgets and three rounds the order is 1, 4, 1, 4, 1, 4. The very first conversion may still be the slow one when a user passes a report that has not been read recently, but with three rounds the median puts that one sample aside.

The function typical reduces the runs of a budget to one child_result. It sorts them by wall time and takes the middle one, or the faster of the two middle ones when the count is even. I take a whole run and not a separate median for each field, so the time, user and sys values belong together and the speed follows from them. Peak memory is the exception: there I take the highest value of all the runs, because a budget that is respected in two runs of three is not respected.

As an example, take a 20 MB report, one budget and three runs with wall times of 3.1, 2.0 and 2.2 seconds and peaks of 5120, 6144 and 5120 KB. The present code sees only the first of them and would print 3.10 s, 6.5 MB/s and a peak of 5.0 MB. With --repeat 3 the sorted times are 2.0, 2.2 and 3.1, so the printed time is 2.20 s, the speed is 9.1 MB/s and the peak is 6.0 MB.

With one run, typical sorts a single element and picks index 0, so it returns exactly what run_child measured. A plain start with one budget and no --repeat therefore prints the same lines as today, in the same order. The line about the runs appears only when there is more than one round, and the progress lines only when there is more than one conversion. With several budgets the report line is followed by the table, one row per budget in the order given, and the labelled figures are skipped.

If a child fails, convert_all stops at once and main returns 1 without printing figures, which is what the single conversion does now. I considered printing the rows that had finished, but after a failure in a later round the budgets would have different numbers of runs, and the table would not say so. Stopping at once also keeps the log useful. Every conversion writes to the same import_bench.log, so the last one to write to it is the failed one, and that is the file the message from run_child points to.

The cleanup moves a little. The converted file is removed after each successful conversion, so every run starts without an old output in its place and only one output is on disk at a time. The generated report has to survive until all the budgets are done, so it is removed after convert_all and before the figures are printed. That lets the table branch return early without its own cleanup. The size is read into mb beforehand, so the speeds are not affected. After a failure the generated report stays in the folder, as it does today.

std::sort and std::max need the algorithm header, so I include it directly and do not rely on another header to bring it in. The usage text has to describe the list, the new option, and how repeated runs are summarised, because a median time beside a maximum peak would otherwise be puzzling. The comment at the top of the file gets a sentence for the same reason.

Timings cannot be pinned down exactly, but the structure can. A check should confirm that a plain run still prints the labelled figures and no table, that --memory 1,4 gives two rows in that order from one generated report, and that --memory 1,,4 and --repeat 0 exit with status 1 before a report is made. typical deserves checks with three runs and with two, where the faster run must be chosen while the peak is still the higher of the two.

@@ -3,13 +3,16 @@
 // memory under a memory budget, on a Final Report the simulator writes, or
 // with --order snp|sample|mixed one the benchmark writes itself SNP by SNP,
 // sample by sample, or sample by sample within stretches of 1000 SNPs (the
-// stream, the pivot and the sorted runs of the same data).
+// stream, the pivot and the sorted runs of the same data). --memory takes a
+// list of budgets, all measured on the one report, and --repeat goes through
+// them several times.
 //
 // Prints figures only; fails (exit 1) only when a child cannot be started or
-// exits unsuccessfully.
+// exits unsuccessfully, or the command line or the report is no good.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -80,20 +83,84 @@
 
 void usage()
 {
-    std::fputs("Usage: tamsel_import_bench [--snps N] [--samples N] [--memory MB] [--dir DIR]\n"
+    std::fputs("Usage: tamsel_import_bench [--snps N] [--samples N] [--memory MB[,MB...]] [--dir DIR]\n"
                "                           [--report FILE] [--import PATH] [--simulate PATH]\n"
-               "                           [--order snp|sample|mixed]\n"
+               "                           [--order snp|sample|mixed] [--repeat RUNS]\n"
                "  Simulates a Final Report of N SNPs x N samples in DIR (default 2700 x 110, about\n"
                "  20 MB; 1 GB is about --snps 50000 --samples 280), or takes FILE, and converts it\n"
-               "  with tamsel-import --memory MB [1], printing MB/s and peak memory.\n",
+               "  with tamsel-import --memory MB [1], printing MB/s and peak memory. Several\n"
+               "  budgets give a table with a row for each. --repeat RUNS [1] measures every budget\n"
+               "  that often and prints its run of median time, with the highest peak of all its runs.\n",
                stderr);
 }
 
+// One memory budget in MB, as given, and the conversions measured under it.
+struct budget_runs {
+    std::string budget;
+    std::vector<child_result> runs;
+};
+
+// The budgets of a comma-separated list, in its order; false when one of them is empty.
+bool parse_budgets(const std::string& list, std::vector<budget_runs>& budgets)
+{
+    for (size_t from = 0;;) {
+        const size_t comma = list.find(',', from);
+        const std::string budget = list.substr(from, comma - from);
+        if (budget.empty()) return false;
+        budgets.push_back({budget, {}});
+        if (comma == std::string::npos) return true;
+        from = comma + 1;
+    }
+}
+
+// Converts the report under every budget in turn, `rounds` times over, so that a drift of
+// the machine does not fall on one budget alone. False at the first child that fails.
+bool convert_all(const std::string& import, const std::string& report, const std::string& dir, long rounds,
+                 std::vector<budget_runs>& budgets)
+{
+    const std::string out = dir + "/import_bench.conv";
+    for (long round = 1; round <= rounds; ++round)
+        for (budget_runs& b : budgets) {
+            if (rounds > 1 || budgets.size() > 1) {
+                std::printf("converting under %s MB, round %ld of %ld ...\n", b.budget.c_str(), round, rounds);
+                std::fflush(stdout);
+            }
+            const child_result r = run_child("tamsel_import_bench", {import, report, "-o", out, "--memory", b.budget},
+                                             dir + "/import_bench.log", true);
+            if (!r.ok) return false;
+            std::remove(out.c_str());
+            b.runs.push_back(r);
+        }
+    return true;
+}
+
+// The run of median wall time (the faster of the middle two of an even number), but with the
+// highest peak memory of all the runs: a budget has to hold every time.
+child_result typical(std::vector<child_result> runs)
+{
+    std::sort(runs.begin(), runs.end(), [](const child_result& a, const child_result& b) { return a.wall < b.wall; });
+    child_result r = runs[(runs.size() - 1) / 2];
+    for (const child_result& one : runs) r.max_rss_kb = std::max(r.max_rss_kb, one.max_rss_kb);
+    return r;
+}
+
+// One row of figures for each budget, for a report of mb MB.
+void print_table(const std::vector<budget_runs>& budgets, double mb)
+{
+    std::printf("%9s %9s %9s %9s %9s %9s\n", "budget MB", "time s", "cpu s", "MB/s", "MB/cpu s", "peak MB");
+    for (const budget_runs& b : budgets) {
+        const child_result r = typical(b.runs);
+        const double cpu = r.user + r.sys;
+        std::printf("%9s %9.2f %9.2f %9.1f %9.1f %9.1f\n", b.budget.c_str(), r.wall, cpu, mb / r.wall, mb / cpu,
+                    static_cast<double>(r.max_rss_kb) / 1024.0);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    std::string snps = "2700", samples = "110", memory = "1", dir = ".", report, order;
+    std::string snps = "2700", samples = "110", memory = "1", repeat = "1", dir = ".", report, order;
     std::string import = TAMSEL_BENCH_IMPORT, simulate = TAMSEL_BENCH_SIMULATE;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -103,12 +170,19 @@
         }
         std::string* target = a == "--snps" ? &snps : a == "--samples" ? &samples : a == "--memory" ? &memory
                               : a == "--dir" ? &dir : a == "--report" ? &report : a == "--import" ? &import
-                              : a == "--simulate" ? &simulate : a == "--order" ? &order : nullptr;
+                              : a == "--simulate" ? &simulate : a == "--order" ? &order
+                              : a == "--repeat" ? &repeat : nullptr;
         if (!target) {
             usage();
             return 1;
         }
         *target = argv[++i];
+    }
+    std::vector<budget_runs> budgets;
+    long rounds = 0;
+    if (!parse_budgets(memory, budgets) || !parse_count(repeat.c_str(), rounds)) {
+        usage();
+        return 1;
     }
     const bool made = report.empty();
     if (made && !order.empty()) {
@@ -134,18 +208,20 @@
         std::remove((prefix + ".int").c_str());
         std::remove((prefix + ".truth").c_str());
     }
-    const std::string out = dir + "/import_bench.conv";
     const double mb = file_mb(report);
-    const child_result r =
-        run_child("tamsel_import_bench", {import, report, "-o", out, "--memory", memory}, dir + "/import_bench.log", true);
-    if (!r.ok) return 1;
+    if (!convert_all(import, report, dir, rounds, budgets)) return 1;
+    if (made) std::remove(report.c_str());
     std::printf("report      %.1f MB (%s)\n", mb, report.c_str());
+    if (rounds > 1) std::printf("runs        %ld per budget: the run of median time, the highest peak\n", rounds);
+    if (budgets.size() > 1) {
+        print_table(budgets, mb);
+        return 0;
+    }
+    const child_result r = typical(budgets.front().runs);
     std::printf("budget      %s MB\n", memory.c_str());
     std::printf("time        %.2f s\n", r.wall);
     std::printf("cpu         %.2f s (user %.2f + sys %.2f)\n", r.user + r.sys, r.user, r.sys);
     std::printf("speed       %.1f MB/s of wall time, %.1f MB per CPU second\n", mb / r.wall, mb / (r.user + r.sys));
     std::printf("peak memory %.1f MB\n", static_cast<double>(r.max_rss_kb) / 1024.0);
-    std::remove(out.c_str());
-    if (made) std::remove(report.c_str());
     return 0;
 }
